The tests for the conversation list's date text and the last-seen relative time run on a device whose clock agrees with the World's. Code that read the server clock instead of the phone's would therefore give the same answers and go unnoticed. Phones do run fast or slow, and these texts are meant to follow the phone. Please cover the list text and the yesterday check on a device well ahead of the World and already in the next day, and the relative time on a device somewhat behind it. The existing time tests should keep their present setup.

The setup helper atTenInTheMorning pins device a to Italian and the Rome zone, then advances the World by the difference to kNow. It never touches the device's own offset. Device::nowMs is World time plus a skew that starts at 0, so after this setup a.nowMs() and world.world().nowMs() both equal kNow. The two time tests that the file comment mentions start from there, so they cannot tell which of the two clocks an answer came from.

That matters because the contract in ChatUtil.h and ChatStringUtil.h is explicit: the dates are worked out on the Device's clock, locale and zone. If timeFromNowToString took its present from the World, a test with equal clocks would still pass. On a real phone that runs fast or slow, the texts would then disagree with the time shown on the same screen. I want checks that can only pass when the device's clock is the one being read.

The smallest way to get there is an optional skewMs parameter on atTenInTheMorning, with a default of 0. The World still stops at kNow, and the helper then calls a.setClockSkew(skewMs). Existing calls without an argument set the skew to the 0 it already has, so their setup is unchanged. I could call setClockSkew in each new test instead, but the helper is the place that fixes the clock, and its comment should say whose clock reads kNow. Moving the World by a different amount would not help, because both clocks would move together.

For the list text I choose a device 14 hours ahead. kNow is 11:00 on Saturday in Rome, so the device reads 01:00 on Sunday and the two clocks disagree about what day it is. Take the date kNow itself: with equal clocks it is 0 seconds old and reads "pochi secondi fa", while on the fast device it is 14 hours old, lies in the previous calendar day and reads "ieri". The same disagreement shows in isYesterday(kNow), which should be true on this device although the moment is the World's present. In the other direction, the last millisecond of Friday is yesterday for the World but two days back for the device, so isYesterday must answer false.

Standing just after midnight also lets me pin an order that cannot be seen at 11:00, when yesterday is already 11 hours away. At 01:00, a date 5399 seconds old falls at 23:30:01 on the previous day, yet it is still inside the range where the shared relative texts apply. The header lists those texts before "yesterday", and recentTimeText gives nothing from 5400 seconds on. So 5399 seconds should read "circa un'ora fa" and 5400 seconds should read "ieri". I also place one date on each side of the midnight that begins Saturday, which gives "ieri" and "venerdì".

For the relative time I use a device 30 minutes behind, so that both signs of the skew are exercised. Each age is counted back from the device's present, which makes the World see it as 1800 seconds older. A date 5400 seconds old on the device is 7200 seconds old for the World: the right answer is "1 ore fa", and the World's clock would give "2 ore fa". An age of 0 has to read "pochi secondi fa" instead of about half an hour. At exactly 86400 seconds the device is still at "24 ore fa", whereas the World's reading would be past the full day and would turn to a date.

I pick the dates so that every row of both tables would get a different text from the World's clock. A row that reads the same on both clocks would prove nothing here. For that reason I leave out dates in the future of a fast phone, since they count as now on either clock.

The file comment needs to follow, because it speaks of two time tests whose ages are subtracted from kNow. With a skew, the ages are subtracted from the device's own present. The helper's inner comment also has to name the World's clock, since the device's may now differ. Nothing outside the tests has to change: the expectations follow from the documented behaviour and from wording that the time tests already rely on.

@@ -2,9 +2,10 @@
  * Pins what ChatUtil and ChatStringUtil return for cloud paths, sanitized ids, member texts,
  * random strings, dates, circle pictures and folders. Calls that depend on the signed-in user, the
  * locale or the clock run in onMain on device a, since their answers come from that device's
- * state. The two time tests first call atTenInTheMorning, which fixes locale, zone and clock;
- * their tables then give ages that are subtracted from kNow. The exact Italian texts hold only
- * under that setup.
+ * state. The time tests first call atTenInTheMorning, which fixes locale, zone and clock; their
+ * tables then give ages that are subtracted from the device's present. That is kNow, unless the
+ * test sets the device's clock off the World's to show that the device's own clock counts. The
+ * exact Italian texts hold only under that setup.
  */
 #include <set>
 
@@ -26,11 +27,13 @@
 
 class ChatUtilTest : public ChatFixture {
 protected:
-    void atTenInTheMorning() {
+    // The World stands at kNow; a's clock is skewMs ahead of it, or behind it when negative.
+    void atTenInTheMorning(int64_t skewMs = 0) {
         pinLocale(a, "it-IT", "Europe/Rome");
-        // The step is the difference to kNow, so the clock reads exactly kNow whatever time the
-        // world started at.
+        // The step is the difference to kNow, so the World's clock reads exactly kNow whatever
+        // time it started at.
         world.advance(kNow - world.world().nowMs());
+        a.setClockSkew(skewMs);
     }
 };
 
@@ -153,6 +156,31 @@
     });
 }
 
+TEST_F(ChatUtilTest, TheListDateTextFollowsAFastDevice) {
+    // The device reads 01:00 on Sunday in Rome while the World is at 11:00 on Saturday.
+    constexpr int64_t kDeviceNow = kNow + 14 * kHour;
+    atTenInTheMorning(kDeviceNow - kNow);
+    const struct {
+        int64_t agoMs;
+        const char* expected;
+    } cases[] = {
+        {5399 * 1000, "circa un'ora fa"},  // 23:30:01 yesterday: the relative text goes first
+        {5400 * 1000, "ieri"},
+        {14 * kHour, "ieri"},              // kNow, the World's present
+        {25 * kHour - 1000, "ieri"},       // the first second of Saturday
+        {25 * kHour + 1000, "venerdì"},
+    };
+    onMain([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(ChatUtil::timeFromNowToStringFormattedForConversation(kDeviceNow - c.agoMs), c.expected)
+                << c.agoMs / 1000 << " s ago";
+        }
+        EXPECT_TRUE(ChatUtil::isYesterday(kNow));
+        // Friday's last millisecond is yesterday for the World only.
+        EXPECT_FALSE(ChatUtil::isYesterday(kNow - 11 * kHour - 1));
+    });
+}
+
 TEST_F(ChatUtilTest, TheRelativeTimeOnTheWorldsClock) {
     atTenInTheMorning();
     // Unlike the list's text, this one goes on counting hours up to a full day, cutting fractions:
@@ -175,6 +203,18 @@
         for (const auto& c : cases) {
             EXPECT_EQ(ChatStringUtil::timeFromNowToString(kNow - c.agoMs), c.expected) << c.agoMs / 1000 << " s ago";
         }
+    });
+}
+
+TEST_F(ChatUtilTest, TheRelativeTimeFollowsASlowDevice) {
+    // By the World's clock each of these dates is 1800 s older and would read differently.
+    constexpr int64_t kDeviceNow = kNow - kHour / 2;
+    atTenInTheMorning(kDeviceNow - kNow);
+    onMain([&] {
+        EXPECT_EQ(ChatStringUtil::timeFromNowToString(kDeviceNow), "pochi secondi fa");
+        EXPECT_EQ(ChatStringUtil::timeFromNowToString(kDeviceNow - 90 * 1000), "circa un minuto fa");
+        EXPECT_EQ(ChatStringUtil::timeFromNowToString(kDeviceNow - 5400 * 1000), "1 ore fa");
+        EXPECT_EQ(ChatStringUtil::timeFromNowToString(kDeviceNow - 24 * kHour), "24 ore fa");
     });
 }
 
